In Unicode movies, where strings take more bytes than the sizes branches are counted in, a Jump or If aiming just past the script's End action keeps its old offset and can land inside another action. Such branches should keep their destination when scripts are read and written.

`countedStarts` and `writtenStarts` list where the actions start and where the last one ends, and `movedBranches` uses the two lists to carry a branch offset from one measure to the other. By its comment it handles a target at the start of an action or at the end. The End action is not in `actions`, so neither list contains the position just after its single byte. A branch that leaves the script by aiming there has no matching entry, and its offset is not converted.

Take an If of 5 bytes followed by one action that counts as 8 bytes and is written as 11 because of its accented text. The counted list is 0, 5, 13 and the written list is 0, 5, 16. An If with offset 9 aims at 14, just past the End action in counted sizes. Today 9 is also what goes into the file, and there byte 14 lies inside the second action. With the extra entry the lists end in 14 and 17, so the offset becomes 12. In the other direction, a written offset of 12 becomes 9.

I add the position to both lists instead of giving `movedBranches` a special case. Both lists stay the same length, the existing matching should pick the entry up as it does any other, and reading and writing stay inverse for this target. I could also shift every target beyond the end, but a distant one has no known meaning, and enlarging its offset could push it out of the 16-bit branch field. Those targets stay as they are, and the comment now says so.

A script whose counted and written sizes agree still yields equal lists, so nothing is moved there. A test should write the example above for version 6 and expect 12 in the bytes, then read it back and expect 9. It should also check that a target further out keeps its offset.

@@ -30,30 +30,38 @@
                      [](const auto& action) { return branchOffsetOf(action.get()); });
 }
 
-// Where each action starts, and where the last one ends: in counted sizes, or as the
-// actions are written for the version.
+// The End action is one code byte. It is not kept among the actions, but a branch may aim
+// just past it to leave the script.
+constexpr int64_t endActionSize = 1;
+
+// Where each action starts, where the last one ends, and where the End action after it
+// ends: in counted sizes, or as the actions are written for the version.
 std::vector<int64_t> countedStarts(const std::vector<std::unique_ptr<ActionRecord>>& actions) {
   std::vector<int64_t> starts(actions.size() + 1, 0);
   for (size_t i = 0; i < actions.size(); ++i) starts[i + 1] = starts[i] + actions[i]->size();
+  starts.push_back(starts.back() + endActionSize);
   return starts;
 }
 
 std::vector<int64_t> writtenStarts(const std::vector<std::unique_ptr<ActionRecord>>& actions,
                                    uint8_t version) {
   std::vector<int64_t> starts;
-  starts.reserve(actions.size() + 1);
+  starts.reserve(actions.size() + 2);
   SwfOutputBuffer scratch(version);
   for (const auto& action : actions) {
     starts.push_back(scratch.size());
     action->write(scratch);
   }
   starts.push_back(scratch.size());
+  starts.push_back(starts.back() + endActionSize);
   return starts;
 }
 
-// The branch offsets measured in `from` that aim at the start of an action (or the end),
-// each with the offset to the same place in `to`; nothing when the two agree throughout.
-// A target inside an action (only a hostile file has one) is left as it is.
+// The branch offsets measured in `from` that aim at the start of an action, the end of the
+// last one or just past the End action, each with the offset to the same place in `to`;
+// nothing when the two agree throughout.
+// A target inside an action or further outside the script (only a hostile file has one) is
+// left as it is.
 // A distance beyond 32 bits is held at the end of that range: the branch field refuses it
 // all the same.
 std::vector<std::pair<int32_t*, int32_t>> movedBranches(
